The maintenance-day tests try too few of the choices a user has. Closing with an online edit is not tried with No before any download, nor with Cancel after a failed F8. Taking an edit back from the menu is tried only in the ladder, and nobody answers No to the safety question. The clock is refused one impossible day, in a common February. The commands greyed by monitoring are not all checked as offered before and after it. Cover these cases and keep the existing checks, so that a regression in any of them shows up.

The exit cases today are three rows: Cancel with a complete instruction typed, No after an F8 whose program does not compile, and Yes with a complete instruction. Whether F8 came first matters, because the test itself asserts that F8 saves first. After a failed F8 the disk already differs from the controller, while without F8 only the editor holds the change. The two missing combinations are No with nothing saved and Cancel with the broken line already saved.

For No without F8, the row types "MOV K50 D1" and expects the window to close, "MOV K30 D1" on disk and 30 in D1. For Cancel after the failed F8, the row types "MOV K50", which has no destination operand. It expects the window to stay, "MOV K50" still on disk and 30 in the controller. The second row is the interesting one: Cancel must not take back what F8 saved, and the existing Cancel row cannot notice that, because there the disk never changed.

Both rows fit the existing body as it stands. The body already derives visibility, project state and online modification from the closes field, and reads the disk and D1 from the row. A separate test would only repeat the setup and the checks on the question's text, so extending the table is the better choice.

Taking an edit back from the menu is checked only in the ladder, where the concern is the scroll position. An IL program goes through another view, so I want one test that types "MOV K50 D1" over "MOV K30 D1", leaves with No and looks at three places: the text in the active view, the lines on disk and D1. I expect the K30 line in the first two, the K50 line in neither, and 30 in D1.

After leaving, I must not go on using the view pointer obtained before. The ladder test asks the frame for its active view again, which suggests that the document is reopened. The IL test therefore does the same. I do not assert a caret or scroll position for IL, since the ladder's check says nothing about the text view.

That test needs two sequences that exist already: selecting an instruction and typing over it, and leaving online modification with two No answers. I move both into the fixture as TypeOver and LeaveTakingBack, so that the exit test and the ladder test share them with the new one. Their assertions move with them, including the count of two prompts on leaving. TypeOver still converts the UTF-16 index into a UTF-8 byte offset, because SetSelection counts bytes.

Waiting for D1 is written out twice with a 30-second limit, so it becomes D1Becomes. It returns a bool, which lets the exit test keep appending the value actually read to its failure message. The helpers that contain fatal assertions return void, as gtest requires, and their callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed step ends the test.

The safety question on entering online modification is only ever answered with Yes. A test that answers No should find the mode off, the controller still running and 30 in D1. It then enters with Yes, which shows that the refusal does not block a later attempt. I assert only that a question was asked, not how many there were, because the existing entry step does not fix a count either.

The clock test types year 2027, month 2 and day 31, expects prompt 63144, then types 28 and expects 2027-02-28. An implementation that simply limited February to 28 days, or that refused only 31, would satisfy it. I turn it into a parameterized test with the old values as its first row, and add 29 February 2027, 30 February 2028 and 31 April 2027.

With the 2028 row, day 30 is refused and day 29 must then be set, so the expected date is 2028-02-29. A fixed limit of 28 would refuse the 29 and fail there. With the April row, 31 is refused and 30 is accepted, which shows that months other than February are handled. The prompt's identifier and the start of its text should be the same in all rows, since the message is about the day field; that is probably true because one string has its range filled in.

The clock test also reads the controller's time into before and never uses it. The only evidence that a refused setting left the clock alone is that the year is not the typed one. I keep that check with the row's year and add a comparison of the dates before and after the refusal, allowing one day because a run can cross midnight. The year check still relies on the controller's clock not already being in the typed year, which is how it works now.

For the commands greyed by monitoring, the loop looks at Compare, Save Project As and Download while monitoring is on. Afterwards only the Download button and the status tip of Save Project As are checked, so Compare could stay greyed unnoticed. Nothing establishes that the three were offered beforehand either, so an item greyed for another reason would pass the disabled check.

I put the three ids in one list and use it before, during and after monitoring. MenuCommandOffered opens the menu, looks at the item and closes the menu without choosing it, so it neither starts a transfer nor opens a dialog. After monitoring stops, I also check that each status tip no longer contains the reason. I do not demand exact equality of the status tips, because the present check only excludes the reason.

I leave out answering Yes when leaving from the menu. That path probably starts a download with dialogs of its own, and the order of its questions would have to be checked first. I also leave out answering No to the Stop command, because the Run and Stop test records nothing about the kind of question it asks. Every new expectation otherwise rests on behaviour that a neighbouring check or comment already states.

@@ -44,7 +44,34 @@
         main = Record(editor == 1 ? emFileIL : emFileLD, emPOUMain);
         Write(main, program);
         ASSERT_TRUE(Download());
-        ASSERT_TRUE(testutil::WaitFor([&] { return Read({"D1"}) == QStringList{"30"}; }, 30000));
+        ASSERT_TRUE(D1Becomes("30"));
+    }
+    // Whether D1 in the controller holds the value, now or within half a minute.
+    static bool D1Becomes(const char* value)
+    {
+        return testutil::WaitFor([&] { return Read({"D1"}) == QStringList{QString::fromLatin1(value)}; }, 30000);
+    }
+    // An instruction of the IL program selected and typed over, as a user does it.
+    static void TypeOver(CGCMTextCtrl* ctrl, const char* instruction, const char* typed)
+    {
+        ctrl->setFocus();
+        const QString text = ctrl->GetText();
+        const qsizetype at = text.indexOf(QString::fromLatin1(instruction));
+        ASSERT_GE(at, 0);
+        const int start = int(text.left(at).toUtf8().size());
+        ctrl->SetSelection(start, start + int(QByteArray(instruction).size()));
+        QTest::keyClicks(ctrl, QString::fromLatin1(typed));
+        ASSERT_TRUE(ctrl->GetText().contains(QString::fromLatin1(typed)));
+    }
+    // Online modification left from the menu: No takes the edit back, No to solidifying.
+    void LeaveTakingBack()
+    {
+        P().Clear();
+        P().Answer(IDNO);
+        P().Answer(IDNO);
+        ASSERT_TRUE(ClickMenuCommand(frame->menuBar(), ID_PLC_ONLINE_MODIFY));
+        ASSERT_FALSE(frame->IsOnlineModify());
+        ASSERT_EQ(P().Records().size(), 2u);
     }
     // Debug → online modification from the menu, with Yes to its safety question.
     void EnterOnline()
@@ -90,14 +117,7 @@
     ASSERT_TRUE(il);
     ASSERT_NO_FATAL_FAILURE(EnterOnline());
     CGCMTextCtrl* ctrl = il->GetCtrl();
-    ctrl->setFocus();
-    const QString text = ctrl->GetText();
-    const qsizetype at = text.indexOf(QStringLiteral("MOV K30 D1"));
-    ASSERT_GE(at, 0);
-    const int start = int(text.left(at).toUtf8().size());
-    ctrl->SetSelection(start, start + int(QByteArray("MOV K30 D1").size()));
-    QTest::keyClicks(ctrl, QString::fromLatin1(c.typed));
-    ASSERT_TRUE(ctrl->GetText().contains(QString::fromLatin1(c.typed)));
+    ASSERT_NO_FATAL_FAILURE(TypeOver(ctrl, "MOV K30 D1", c.typed));
     CScopedModalRunner runner([](QDialog& d) { return d.exec(); });
     if (c.downloadFirst) {
         ASSERT_TRUE(Run(ID_PLC_DOWNLOAD));
@@ -118,7 +138,7 @@
     EXPECT_EQ(app->IsProjectOpen(), !c.closes);
     EXPECT_EQ(frame->IsOnlineModify(), !c.closes);
     EXPECT_TRUE(FileLines().contains(QString::fromLatin1(c.fileLine))) << FileLines().join(u'|').toStdString();
-    EXPECT_TRUE(testutil::WaitFor([&] { return Read({"D1"}) == QStringList{QString::fromLatin1(c.controller)}; }, 30000))
+    EXPECT_TRUE(D1Becomes(c.controller))
         << Read({"D1"}).join(u'|').toStdString();
     if (!c.closes) {
         EXPECT_TRUE(ctrl->GetText().contains(QString::fromLatin1(c.typed)));
@@ -128,6 +148,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, ExitWithOnlineEdit,
                          ::testing::Values(tagExitCase{"Cancel", "MOV K50 D1", false, IDCANCEL, false, "MOV K30 D1", "30"},
+                                           tagExitCase{"CancelAfterAFailedF8", "MOV K50", true, IDCANCEL, false, "MOV K50", "30"},
+                                           tagExitCase{"TakeBack", "MOV K50 D1", false, IDNO, true, "MOV K30 D1", "30"},
                                            tagExitCase{"TakeBackAfterAFailedF8", "MOV K50", true, IDNO, true, "MOV K30 D1", "30"},
                                            tagExitCase{"Download", "MOV K50 D1", false, IDYES, true, "MOV K50 D1", "50"}),
                          [](const ::testing::TestParamInfo<tagExitCase>& i) { return std::string(i.param.name); });
@@ -156,13 +178,7 @@
     QTest::keyClick(frame->windowHandle(), Qt::Key_Delete);
     ASSERT_TRUE(view->GetLDDoc()->IsModified());
 
-    // Leaving: No takes the edit back, No to solidifying.
-    P().Clear();
-    P().Answer(IDNO);
-    P().Answer(IDNO);
-    ASSERT_TRUE(ClickMenuCommand(frame->menuBar(), ID_PLC_ONLINE_MODIFY));
-    ASSERT_FALSE(frame->IsOnlineModify());
-    ASSERT_EQ(P().Records().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(LeaveTakingBack());
     auto* again = qobject_cast<CLDView*>(frame->GetActiveView());
     ASSERT_TRUE(again);
     EXPECT_FALSE(again->GetLDDoc()->IsModified());
@@ -172,6 +188,46 @@
     EXPECT_EQ(again->GetScrollY(), scrolled) << "the view stays where it was put";
 }
 
+// The same in an IL program: the line as it was stands again in the window and on disk, and the
+// controller runs on with it.
+TEST_F(Maintenance, TakingAnOnlineEditBackBringsTheOldLineOfTheTextBack)
+{
+    ASSERT_NO_FATAL_FAILURE(Downloaded(1, {"LD SM0", "MOV K30 D1", "END"}));
+    auto* il = qobject_cast<CILView*>(Open(main.nID));
+    ASSERT_TRUE(il);
+    ASSERT_NO_FATAL_FAILURE(EnterOnline());
+    ASSERT_NO_FATAL_FAILURE(TypeOver(il->GetCtrl(), "MOV K30 D1", "MOV K50 D1"));
+
+    ASSERT_NO_FATAL_FAILURE(LeaveTakingBack());
+    auto* again = qobject_cast<CILView*>(frame->GetActiveView());
+    ASSERT_TRUE(again);
+    const QString text = again->GetCtrl()->GetText();
+    EXPECT_TRUE(text.contains(QStringLiteral("MOV K30 D1"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("MOV K50 D1"))) << text.toStdString();
+    const QStringList lines = FileLines();
+    EXPECT_TRUE(lines.contains(QStringLiteral("MOV K30 D1"))) << lines.join(u'|').toStdString();
+    EXPECT_FALSE(lines.contains(QStringLiteral("MOV K50 D1"))) << lines.join(u'|').toStdString();
+    EXPECT_TRUE(D1Becomes("30"));
+    EXPECT_EQ(State(), emGCMStateRun);
+}
+
+// No to the safety question: online modification stays off and the controller runs on; asked
+// again, Yes still enters it.
+TEST_F(Maintenance, NoToTheSafetyQuestionLeavesOnlineModificationOff)
+{
+    ASSERT_NO_FATAL_FAILURE(Downloaded(1, {"LD SM0", "MOV K30 D1", "END"}));
+    ASSERT_TRUE(Open(main.nID));
+    P().Clear();
+    P().Answer(IDNO);
+    ASSERT_TRUE(ClickMenuCommand(frame->menuBar(), ID_PLC_ONLINE_MODIFY));
+    ASSERT_FALSE(P().Records().empty());
+    EXPECT_FALSE(frame->IsOnlineModify());
+    EXPECT_EQ(State(), emGCMStateRun);
+    EXPECT_TRUE(D1Becomes("30"));
+
+    ASSERT_NO_FATAL_FAILURE(EnterOnline());
+}
+
 // ---- The run state on the status line ---------------------------------------------------------
 
 // Without monitoring, the run state pane shows what the download's run and the Stop and Run
@@ -198,11 +254,24 @@
 
 // ---- The PLC clock -----------------------------------------------------------------------------
 
-// "31" typed into the day with February chosen stays as typed; setting the time refuses it in a
-// box that names the day and its range, the day keeps the focus with its text selected, and the
-// controller's clock is not touched until a day February has is typed.
-TEST_F(Maintenance, TheClockRefusesADayTheMonthHasNotAndNamesTheField)
-{
+struct tagClockCase {
+    const char* name;
+    int year;
+    int month;
+    int refused;   // a day the month has not
+    int accepted;  // the month's last day, typed after it
+};
+
+void PrintTo(const tagClockCase& c, std::ostream* os) { *os << c.name; }
+
+struct ClockDay : Maintenance, ::testing::WithParamInterface<tagClockCase> {};
+
+// A day the chosen month has not stays as typed; setting the time refuses it in a box that names
+// the day and its range, the day keeps the focus with its text selected, and the controller's
+// clock is not touched until a day the month has is typed.
+TEST_P(ClockDay, IsRefusedWhenTheMonthHasItNotAndTheFieldIsNamed)
+{
+    const tagClockCase& c = GetParam();
     ASSERT_TRUE(g_StartSimOnTcp(sim, "NX40"));
     ASSERT_TRUE(NewProjectIn(1));
     tagGCMTime before;
@@ -216,23 +285,26 @@
                 QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
                 QTest::keyClicks(spin, text);
             };
-            type(CGCMTimeModel::emYear, QStringLiteral("2027"));
-            type(CGCMTimeModel::emMonth, QStringLiteral("2"));
-            type(CGCMTimeModel::emDay, QStringLiteral("31"));
+            type(CGCMTimeModel::emYear, QString::number(c.year));
+            type(CGCMTimeModel::emMonth, QString::number(c.month));
+            type(CGCMTimeModel::emDay, QString::number(c.refused));
             QSpinBox* day = dlg.Spin(CGCMTimeModel::emDay);
-            EXPECT_EQ(day->cleanText(), QStringLiteral("31")) << "the day as typed";
+            EXPECT_EQ(day->cleanText(), QString::number(c.refused)) << "the day as typed";
             P().Clear();
             ASSERT_TRUE(frametest::ClickButton(dlg, g_DialogText(QStringLiteral("设置时间"))));
             EXPECT_EQ(P().Ids(), std::vector<UINT>{63144});
             EXPECT_TRUE(P().Records().empty() || P().Records()[0].text.startsWith(g_LoadString(63144).left(4)));
             EXPECT_TRUE(dlg.isVisible());
             EXPECT_TRUE(day->hasFocus());
-            EXPECT_EQ(day->findChild<QLineEdit*>()->selectedText(), QStringLiteral("31"));
+            EXPECT_EQ(day->findChild<QLineEdit*>()->selectedText(), QString::number(c.refused));
             tagGCMTime now;
             ASSERT_EQ(CCommunicater::GetGCMClock(&now, emExecuteBlock, emCommandLevelNormal), 1);
-            EXPECT_NE(now.wYear, 2027);
-            // A day February has, typed over the selection: set.
-            QTest::keyClicks(day, QStringLiteral("28"));
+            EXPECT_NE(now.wYear, c.year);
+            // The date it had before the dialog (midnight may have passed since).
+            const QDate had(before.wYear, before.wMonth, before.wDay);
+            EXPECT_LE(qAbs(had.daysTo(QDate(now.wYear, now.wMonth, now.wDay))), 1);
+            // A day the month has, typed over the selection: set.
+            QTest::keyClicks(day, QString::number(c.accepted));
             P().Clear();
             ASSERT_TRUE(frametest::ClickButton(dlg, g_DialogText(QStringLiteral("设置时间"))));
             EXPECT_TRUE(P().Ids().empty());
@@ -241,8 +313,15 @@
     ASSERT_TRUE(shown);
     tagGCMTime t;
     ASSERT_EQ(CCommunicater::GetGCMClock(&t, emExecuteBlock, emCommandLevelNormal), 1);
-    EXPECT_EQ(QDate(t.wYear, t.wMonth, t.wDay), QDate(2027, 2, 28));
-}
+    EXPECT_EQ(QDate(t.wYear, t.wMonth, t.wDay), QDate(c.year, c.month, c.accepted));
+}
+
+INSTANTIATE_TEST_SUITE_P(Months, ClockDay,
+                         ::testing::Values(tagClockCase{"February31", 2027, 2, 31, 28},
+                                           tagClockCase{"February29OfACommonYear", 2027, 2, 29, 28},
+                                           tagClockCase{"February30OfALeapYear", 2028, 2, 30, 29},
+                                           tagClockCase{"April31", 2027, 4, 31, 30}),
+                         [](const ::testing::TestParamInfo<tagClockCase>& i) { return std::string(i.param.name); });
 
 // ---- Commands greyed by monitoring -------------------------------------------------------------
 
@@ -254,6 +333,10 @@
     ASSERT_NO_FATAL_FAILURE(Downloaded(1, {"LD SM0", "MOV K30 D1", "END"}));
     QAction* download = Action(ID_PLC_DOWNLOAD);
     const QString downloadTip = download->toolTip();
+    const std::vector<UINT> commands{UINT(ID_PLC_COMPARE), UINT(ID_PROJECT_SAVE_AS), UINT(ID_PLC_DOWNLOAD)};
+    for (UINT id : commands) {
+        ASSERT_TRUE(frametest::MenuCommandOffered(frame->menuBar(), id)) << id << " before monitoring";
+    }
     ASSERT_TRUE(Run(ID_PLC_MONITOR));
     ASSERT_TRUE(frame->IsMonitoring());
     const QString why = g_DialogText(QStringLiteral("监控中不可用：请先停止监控（F9）"));
@@ -275,7 +358,7 @@
     QToolTip::hideText();
 
     // The menu items: greyed, the pointer over them puts why on the status line.
-    for (UINT id : {UINT(ID_PLC_COMPARE), UINT(ID_PROJECT_SAVE_AS), UINT(ID_PLC_DOWNLOAD)}) {
+    for (UINT id : commands) {
         SCOPED_TRACE(id);
         QList<QAction*> chain;
         ASSERT_TRUE(frametest::FindMenuChain(frame->menuBar()->actions(), id, chain));
@@ -295,7 +378,11 @@
     ASSERT_FALSE(frame->IsMonitoring());
     EXPECT_TRUE(testutil::WaitFor([&] { return button->isEnabled() && button->toolTip() == downloadTip; }, 5000))
         << button->toolTip().toStdString();
-    EXPECT_FALSE(Action(ID_PROJECT_SAVE_AS)->statusTip().contains(why));
+    for (UINT id : commands) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(frametest::MenuCommandOffered(frame->menuBar(), id));
+        EXPECT_FALSE(Action(id)->statusTip().contains(why)) << Action(id)->statusTip().toStdString();
+    }
 }
 
 }  // namespace
